The dialog that reports a failure of an outside service shows only the user's part of the message, and its text can only be copied by selecting it piece by piece. The technical text, which support needs most, cannot be reached from the window. I want Ctrl+C in this dialog, and a right-click menu item, to put a complete plain-text report on the clipboard: service name, time, exception class, any Firebird error number, message, technical text and support contacts. The window should hint at this and confirm the copy. Ctrl+C with text selected in a focused text field must still copy just that selection.

The dialog loses information at the moment it is filled. `Fill` takes `GetDisplayMessage(E)`, appends the question "Попробовать еще раз?" when `mbRetry` is in the set, and hands the result to `ErrText`. Nothing else of the exception's text is kept there. `KelExcept.h` describes a message as two parts, the user's text and the technical text after the `--original--` separator, so the second part never reaches the window at all.

The person in front of the window is usually the one who has to contact support. Today that person can select text in `ErrText`, copy it, then do the same in `SupportText`, and still has neither the exception class nor the technical reason. With a button focused, Ctrl+C falls through to `TfrmBase::keyPressEvent(e)`, because this form's `keyPressEvent` treats only Esc specially.

I want one gesture that copies everything. Ctrl+C over a message box is a familiar desktop convention, so it is the natural key. A context menu item covers people who work with the mouse. I rule out another button: the button row belongs to the set the calling module passes in, and a button that does not end the dialog would sit oddly among ones that all set a modal result.

I also rule out showing the technical text in the window. `KelExcept.h` states that every text shown to the user is `GetDisplayMessage(e)`, while the log and error reports keep the whole message. A report on the clipboard belongs to the second group, so including the technical text there respects the rule, and the visible text stays exactly as it is.

The report has to be composed in `Fill`, because that is where the exception is at hand. The header does not change, so there is no new member to hold the text. A dynamic property on the dialog does the job: `Fill` sets `kReportProperty`, and the copying code reads it back. Filling the same dialog a second time simply replaces the value, and the property disappears together with the window.

I build the report from the exception and not from `ErrText->toPlainText()`. The memo may end with the retry question, which is part of the conversation with the user and not of the failure. The timestamp is taken in `Fill` too. If the user leaves the window open for ten minutes and then copies, support still gets the time the failure appeared, which is the one to look for in a log.

Take an `ERESTException` whose message is "Сервис недоступен\r\n--original--\r\nGET failed (12029)", shown with Cancel and Retry. Under the present lines `ErrText` holds "Сервис недоступен" followed by the retry question, and "GET failed (12029)" is nowhere in the window. Under the new lines `ErrText` holds the same text as before. The report carries the service name, a `Время:` line and `Ошибка: ERESTException`. Below them "Сервис недоступен" stands under `Сообщение:` and "GET failed (12029)" under `Технические сведения:`, provided `GetOriginalMessage` returns just the part after the separator, as its description suggests.

A second example is a plain `Exception` with the text "Коротко", no separator and an empty `Support`. I do not know for certain whether `GetOriginalMessage` then returns the whole message or nothing, so the new code accepts either. An empty text produces no section, and a technical text equal to the shown one is skipped. In both cases the report has its heading lines and one `Сообщение:` section, with no support section.

Line ends need care for that comparison. Message parts are joined with CR LF, and `EFbError` joins the server's lines with a lone CR. If I compared the raw strings, two texts that differ only in line ends would count as different and appear twice, and a lone CR may paste as one long line. `UnifyLineEnds` turns both forms into LF and trims the ends. It touches only the report, never the memos.

For database errors the number is often more useful than the words. `DbErrorNumber(E)` is documented to return 0 for anything that is not a database error, so a `Код Firebird:` line appears only for a nonzero value. A lock conflict would give 335544345 there, and an HTTP failure gives no such line.

The text fields need separate treatment. A focused `QPlainTextEdit` consumes the copy key itself, even with nothing selected, so the form's `keyPressEvent` would not see it. A small event filter on each memo takes the key only when its cursor has no selection; otherwise the event passes on and the memo copies the selected fragment as it does now. The form's own handler covers the case where a button has the focus. Both test `matches(QKeySequence::Copy)`, so the platform's other bindings for copying work as well.

For the menus I keep the memos' standard context menu and append the new item after a separator, so their usual entries remain. Elsewhere in the window the central widget offers a menu with just that item. I open both with `popup` and `WA_DeleteOnClose` instead of `exec`. The dialog already runs in a modal loop, and a second nested loop would add a lifetime question if the window were closed while the menu is open.

Copying is silent by nature, so the user needs a sign that it happened, and first a sign that it is possible. The icon gets a tooltip naming the key, written in the platform's notation, and a successful copy shows a short tooltip just below the icon. If `Fill` has not run, the property is empty; the clipboard then keeps its content and no confirmation appears. The window's size, its button row and its results have no part in this, so the loyalty modules that call `Show`, `ShowAskRetry` or `ShowError` get what they get today.

A test should fill a dialog with a two-part message, send Ctrl+C to the form and check that the clipboard contains the service name, the class, both texts and the contacts, but not the retry question. It should repeat this with the focus in `ErrText`, once without a selection and once with a word selected, where only that word is expected. One more case with an empty `Support` should show that the support heading is absent. The time should be matched by its format rather than its value.

@@ -4,6 +4,10 @@
  * one failure, and ShowModal runs the loop until a button, Esc or closing ends it. FormShow does
  * what needs a visible window: centring, the sound, the scroll bars and the focus. Fill has to
  * come first, since FormShow uses the warning flag and the active button it sets.
+ *
+ * Fill also composes a plain-text report of the failure for the support, with the technical text
+ * that the window does not show. Ctrl+C and the context menus put it on the clipboard; a selection
+ * in a focused memo is copied alone, as in any text field.
  */
 #include "ExtErrorDlg.h"
 
@@ -12,17 +16,23 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kel::pos {
@@ -47,6 +57,107 @@
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
         lines += b.layout() && b.layout()->lineCount() > 0 ? b.layout()->lineCount() : 1;
     return lines;
+}
+
+// The dynamic property of the dialog that holds the report of its failure; Fill sets it.
+constexpr char kReportProperty[] = "ErrorReport";
+
+// Messages part their lines with CR LF, a Firebird error with CR alone. The report has LF only, so
+// that two texts can be compared and the lines survive pasting.
+QString UnifyLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.trimmed();
+}
+
+// A heading with its text below. An empty text adds nothing, so no heading stands alone.
+void AddSection(QStringList& sections, const QString& heading, const QString& text)
+{
+    if (!text.isEmpty())
+        sections.append(heading + u'\n' + text);
+}
+
+// What the support needs to find the failure: the service, the time, the exception's class and
+// number, the message, the technical text and the contacts the window shows.
+QString BuildReport(const std::exception& E, const QString& ExtName, const QString& Support)
+{
+    QStringList head;
+    head.append(ExtName);
+    head.append(QStringLiteral("Время: ")
+                + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    head.append(QStringLiteral("Ошибка: ") + ExceptionClassName(E));
+    // 0 for anything but a database error.
+    if (const std::intptr_t number = DbErrorNumber(E))
+        head.append(QStringLiteral("Код Firebird: ") + QString::number(qlonglong(number)));
+
+    QStringList sections;
+    sections.append(head.join(u'\n'));
+    const QString shown = UnifyLineEnds(GetDisplayMessage(E));
+    AddSection(sections, QStringLiteral("Сообщение:"), shown);
+    // A message of one part may come back as its own technical text; it is not repeated.
+    const QString technical = UnifyLineEnds(GetOriginalMessage(E));
+    if (technical != shown)
+        AddSection(sections, QStringLiteral("Технические сведения:"), technical);
+    AddSection(sections, QStringLiteral("Служба поддержки:"), UnifyLineEnds(Support));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Puts the report on the clipboard and says so in a tooltip just below the icon. Without a report
+// (Fill has not run) the clipboard keeps what it has.
+void CopyReport(QWidget* dlg)
+{
+    const QString report = dlg->property(kReportProperty).toString();
+    if (report.isEmpty())
+        return;
+    QApplication::clipboard()->setText(report);
+    QToolTip::showText(dlg->mapToGlobal(QPoint(12, 52)), QStringLiteral("Отчет об ошибке скопирован"), dlg);
+}
+
+// Adds the copying of the report to the menu and opens it. The menu runs no loop of its own inside
+// the modal one and deletes itself when it closes.
+void PopupCopyMenu(QMenu* menu, QWidget* dlg, const QPoint& globalPos)
+{
+    QAction* act = menu->addAction(QStringLiteral("Копировать отчет об ошибке"));
+    act->setObjectName(QStringLiteral("actCopyReport"));
+    QObject::connect(act, &QAction::triggered, dlg, [dlg] { CopyReport(dlg); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// A focused memo takes the copy key for itself even when nothing is selected, so the key would
+// never reach the form. The filter turns it into a copy of the report in just that case.
+class TMemoCopyFilter : public QObject {
+public:
+    TMemoCopyFilter(QPlainTextEdit* memo, QWidget* dlg) : QObject(memo), FMemo(memo), FDlg(dlg) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == FMemo && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && !FMemo->textCursor().hasSelection()) {
+            CopyReport(FDlg);
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QPlainTextEdit* FMemo;
+    QWidget* FDlg;
+};
+
+// Gives a memo of the dialog the copy key and, below the items of its standard menu, the copying
+// of the report.
+void OfferReport(QPlainTextEdit* memo, QWidget* dlg)
+{
+    memo->installEventFilter(new TMemoCopyFilter(memo, dlg));
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, dlg, [memo, dlg](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->addSeparator();
+        // A scroll area reports the position in its viewport.
+        PopupCopyMenu(menu, dlg, memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -78,6 +189,8 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     Image->setGeometry(12, 12, 36, 36);
+    Image->setToolTip(QStringLiteral("%1 копирует отчет об ошибке")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     ErrText = new QPlainTextEdit(central);
     ErrText->setObjectName(QStringLiteral("ErrText"));
@@ -85,6 +198,7 @@
     ErrText->setFrameShape(QFrame::NoFrame);
     ErrText->viewport()->setAutoFillBackground(false);
     ErrText->setGeometry(60, 10, kWidth - 70, kSupportTop - 16);
+    OfferReport(ErrText, this);
 
     gbSupport = new QGroupBox(QStringLiteral("Служба поддержки "), central);
     gbSupport->setObjectName(QStringLiteral("gbSupport"));
@@ -93,6 +207,7 @@
     SupportText->setObjectName(QStringLiteral("SupportText"));
     SupportText->setReadOnly(true);
     SupportText->setGeometry(8, 20, kWidth - 32, kSupportHeight - 28);
+    OfferReport(SupportText, this);
 
     auto button = [central](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, central);
@@ -110,6 +225,12 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(btnOffline, &QPushButton::clicked, this, [this] { SetModalResult(mrIgnore); });
 
+    // Outside the memos (the icon, the buttons, the background) the menu has the one item.
+    central->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(central, &QWidget::customContextMenuRequested, this, [this, central](const QPoint& pos) {
+        PopupCopyMenu(new QMenu(this), this, central->mapToGlobal(pos));
+    });
+
     setCentralWidget(central);
     setFixedSize(kWidth, FullHeight);
 }
@@ -124,6 +245,9 @@
     EnsureCreated();
     setWindowTitle(ExtName);
     gbSupport->setTitle(QStringLiteral("Служба поддержки ") + ExtName);
+    // Composed from the exception and not from ErrText, which may end with the question below. The
+    // time in it is that of the failure's showing, however late the user copies it.
+    setProperty(kReportProperty, BuildReport(E, ExtName, Support));
     QString text = GetDisplayMessage(E);
     if (Buttons.testFlag(mbRetry))
         text += QStringLiteral("\r\nПопробовать еще раз?");
@@ -200,6 +324,11 @@
             SetModalResult(mrCancel);
         return;
     }
+    // Comes here from a focused button; the memos have their own filter for it.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyReport(this);
+        return;
+    }
     TfrmBase::keyPressEvent(e);
 }
 
